The row exports test runs as one long sequence. A failed add at the start stops the checks on copying, deletion and clearing, and the later index expectations only make sense after replaying the steps before them. Give number refusal, row order, copying out, bad indexes, deletion and clearing a test each, starting from the same three rows.

Also cover what the sequence leaves open: a number held by the other kind of row, the empty sender name of a row added with null texts, where a re-added row lands, and adding again after a clear. No existing check may be lost.

RowsAndDateBarsByRowNumber adds a date bar with number -4 and message rows with numbers 10 and 2, and then does everything else on that one history. It tries numbers in use, looks rows up, copies them out, passes bad indexes, deletes a row and finally clears the list. The header comment admits that the steps build on each other and that the expected indexes depend on the adds and deletes before them. That is the root of the awkwardness: the expectation that row 10 sits at index 0 is only right because DeleteMsg(0) has just run.

The cost appears when something breaks. The three adds are ASSERT_TRUE, so a failure in any of them ends the test, and nothing is learned about deletion or clearing. The same holds for the ASSERT_TRUE calls around GetMsgByIndex further down: a failed copy hides whether DeleteMsg works. With one test per behaviour, a broken copy fails the copying test, and the tests on deletion and clearing still give their own answer, apart from the places where they read rows back themselves.

The split needs a common start, and I put the three adds in the SetUp of a fixture derived from ChatRows, called ThreeChatRows. A plain helper function would be shorter, but a fatal assertion inside a helper only returns from the helper, so the test body would carry on with a half-filled history. A fatal failure in SetUp keeps the body from running. The base SetUp goes through ASSERT_NO_FATAL_FAILURE for the same reason: no rows should be added when the core's records could not be made. I do not put the rows into ChatRows itself, because a test that cuts long texts probably wants an empty history and its own row at index 0.

This relies on each test getting a fresh list. ApiTest holds the core's records as a member, and gtest builds a new fixture object for each test, so the lists are made and destroyed around every body. I therefore add no ClearAll to a TearDown. It would repeat what the fixture does, and it would make every test depend on the very export that one of them is meant to check.

The refusal step has a gap. It tries a message row on number 10, which a message row holds, and a date bar on number -4, which a date bar holds. Both kinds share one numbering, since GetMsgIndexByRowNo finds -4 and 10 in the same list, yet no check crosses the kinds. The new test also tries a date bar on 10 and a message row on -4, and expects false for both. The export's source still has to agree with this, but the comment that a number in use is refused, together with the shared lookup, makes it the probable behaviour. Today the copying checks run after the refused adds, so they also show that the sender name of row 10 survives. To keep that after the split, the refusal test reads index 1 itself and expects the name 小明.

The second gap is in the row added with two null pointers. The comment says that both name and text read back as empty, but the expected list from Texts() holds one string per row, and for row 2 that is the empty message text. If the export stored some placeholder name for a null senderName, the present lines would still pass. The copying test now reads index 2 as well and expects an empty szSenderName. It also expects bMine to be 0 and ui64ZVID to be 5, because the row goes in with flag 0 and account halves 5 and 0. That gives the flag a case on its other side, next to the 7 that comes back as 1.

Deletion is where the example values help most. The list holds the numbers -4, 10 and 2, and DeleteMsg(0) leaves 10 and 2 at the indexes 0 and 1. The present lines check that 10 is at 0 and that -4 can be added again, and then clear the list at once. Had the new date bar been put back at index 0, they would not notice. The new test first expects the lookup of -4 to give -1, then adds the bar and expects the texts 你好, the empty text and "again" in that order, which places the new row at index 2.

Clearing gets a similar follow-up. The present lines stop at a count of 0 and a lookup of -1 for number 10. I keep both and then add a message row with number 10 again, expecting true and index 0. An export that emptied the rows but kept a record of used numbers would fail there.

Two smaller points follow from the split. The order test also looks up number 2 and expects index 2, since the comment names the order -4, 10, 2 but only the first two positions are looked up. The test for bad indexes needs its own TZvChatMsgChunk; it is filled with 0x5A before use, so it takes nothing from the copying test.

The old test name goes away, so a filter that spells it out would have to change. The header comment has to change too, because its sentence about steps that build on each other is no longer true. I leave the date bar's remaining fields unchecked: the checks here pin only its text, kind and font size, and I would rather not guess what its constructor sets.

@@ -1,8 +1,8 @@
 /*
  * Runs the row exports against an open history: adding, looking up, copying out, deleting and
- * clearing, then the cutting of long texts. The steps of the first test build on each other, so
- * its expected indexes depend on the adds and deletes before them. Texts() reads the list back
- * through the exports themselves.
+ * clearing, then the cutting of long texts. The tests of ThreeChatRows each start from the same
+ * three rows, so the indexes a test expects depend only on its own adds and deletes. Texts() reads
+ * the list back through the exports themselves.
  */
 #include "corehub/api/chatrows_exports.h"
 
@@ -26,23 +26,42 @@
   }
 };
 
-TEST_F(ChatRows, RowsAndDateBarsByRowNumber) {
-  ASSERT_TRUE(IChatHistory_AddDateBar(-4, "2012-07-01"));
-  // The flag goes in as 7 and is expected back as 1, and the two account halves as one 64-bit
-  // number.
-  ASSERT_TRUE(IChatHistory_AddMsgRow(10, 7, 3, 0x89ABCDEF, 0x01234567, "小明", 1341100000, "你好"));
-  // Null name and text are accepted and read back as empty.
-  ASSERT_TRUE(IChatHistory_AddMsgRow(2, 0, 1, 5, 0, nullptr, 0, nullptr));
-  // A number in use is refused and the first row stays.
+// A history of three rows: a date bar at index 0 and message rows at the indexes 1 and 2.
+class ThreeChatRows : public ChatRows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChatRows::SetUp());
+    ASSERT_TRUE(IChatHistory_AddDateBar(-4, "2012-07-01"));
+    // The flag goes in as 7 and is expected back as 1, and the two account halves as one 64-bit
+    // number.
+    ASSERT_TRUE(IChatHistory_AddMsgRow(10, 7, 3, 0x89ABCDEF, 0x01234567, "小明", 1341100000, "你好"));
+    // Null name and text are accepted and read back as empty.
+    ASSERT_TRUE(IChatHistory_AddMsgRow(2, 0, 1, 5, 0, nullptr, 0, nullptr));
+  }
+};
+
+TEST_F(ThreeChatRows, NumbersInUseAreRefused) {
+  // A number in use is refused, whichever kind of row holds it, and the first row stays.
+  EXPECT_FALSE(IChatHistory_AddDateBar(10, "other"));
+  EXPECT_FALSE(IChatHistory_AddMsgRow(-4, 0, 1, 1, 0, "other", 0, "other"));
   EXPECT_FALSE(IChatHistory_AddMsgRow(10, 0, 1, 1, 0, "other", 0, "other"));
   EXPECT_FALSE(IChatHistory_AddDateBar(-4, "other"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"2012-07-01", "你好", ""}));
 
+  TZvChatMsgChunk c;
+  ASSERT_TRUE(IChatHistory_GetMsgByIndex(1, &c));
+  EXPECT_STREQ(c.szSenderName, "小明");
+}
+
+TEST_F(ThreeChatRows, RowsKeepTheOrderOfTheirAdds) {
   // Rows keep the order they were added in, here -4, 10, 2, and are not sorted by number.
   EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(10), 1);
   EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(-4), 0);
+  EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(2), 2);
   EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(3), -1);
+}
 
+TEST_F(ThreeChatRows, RowsAreCopiedOutByIndex) {
   TZvChatMsgChunk c;
   ASSERT_TRUE(IChatHistory_GetMsgByIndex(1, &c));
   EXPECT_EQ(c.ui32RowKind, 0u);
@@ -56,7 +75,15 @@
   ASSERT_TRUE(IChatHistory_GetMsgByIndex(0, &c));
   EXPECT_EQ(c.ui32RowKind, 1u);
   EXPECT_EQ(c.nFontSize, 8);
+  // Row 2 went in with the flag at 0 and a null name.
+  ASSERT_TRUE(IChatHistory_GetMsgByIndex(2, &c));
+  EXPECT_EQ(c.bMine, 0);
+  EXPECT_EQ(c.ui64ZVID, 5ULL);
+  EXPECT_STREQ(c.szSenderName, "");
+}
 
+TEST_F(ThreeChatRows, IndexesOutsideTheListDoNothing) {
+  TZvChatMsgChunk c;
   // Indexes outside the list read nothing and delete nothing.
   std::memset(&c, 0x5A, sizeof(c));
   TZvChatMsgChunk untouched = c;
@@ -68,14 +95,25 @@
   EXPECT_TRUE(apitest::SameBytes(c, untouched));
   EXPECT_FALSE(IChatHistory_GetMsgByIndex(0, nullptr));
   EXPECT_EQ(IChatHistory_GetMsgCount(), 3);
+}
 
+TEST_F(ThreeChatRows, DeletedRowFreesItsNumber) {
   IChatHistory_DeleteMsg(0);
   // Row 10 moved from index 1 to 0 when the row before it went.
   EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(10), 0);
+  EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(-4), -1);
   EXPECT_TRUE(IChatHistory_AddDateBar(-4, "again"));  // its number is free again
+  // The new row goes to the end, not to the place of the deleted one.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"你好", "", "again"}));
+}
+
+TEST_F(ThreeChatRows, ClearAllEmptiesTheHistory) {
   IChatHistory_ClearAll();
   EXPECT_EQ(IChatHistory_GetMsgCount(), 0);
   EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(10), -1);
+  // A number used before the clear is free again, and its row is the first one.
+  EXPECT_TRUE(IChatHistory_AddMsgRow(10, 0, 1, 1, 0, "new", 0, "new"));
+  EXPECT_EQ(IChatHistory_GetMsgIndexByRowNo(10), 0);
 }
 
 TEST_F(ChatRows, LongTextsAreCutInTheCopy) {
